OpenOutputFolder promises to make missing folders with 0777 less the umask, as mkdir -p does, but its tests do not check the permissions of what it makes. Add coverage for the mode of both the last folder and the one above it, under a restrictive and an empty umask, and check that a folder already there keeps its mode. Wrong permissions could lock the sites' owners out.

The header of OpenOutputFolder makes a precise promise: missing folders are made with 0777 less the umask, as mkdir -p does. The helper InodeOf cannot check that, because it calls stat and then keeps only st_ino, or returns "missing" when stat fails. A folder made with 0700 instead of 0755 would give the same kind of string, "inode " and a number, so a comparison built on it passes either way. The program runs as root on hosts where the sites' owners write into the same folders, so a wrong mode there has practical consequences.

I want a second small helper, ModeOf, which returns st_mode masked with 0777. The mask drops the file type, and also the set-group-ID bit, which a new folder may inherit from its parent and which has nothing to do with the umask. Where stat fails, ModeOf returns 0, which matches none of the modes I expect, so a missing folder fails the check. I prefer this to widening InodeOf, since its callers compare its result with what Walk returns and must keep getting the same string.

One umask is not enough. Under 027 the expected mode is 0750, but code that passed 0755 to mkdir instead of 0777 would also end at 0750. Under an empty umask the same faulty code would give 0755, while the promised result is 0777. The two cases together therefore pin down both the starting value and the fact that the umask is applied. Each case walks two missing levels and looks at both, because a folder on the way could be made with a different mode from the last one.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests would make their folders with the wrong mode. A scope object, TUmaskScope, does this in its destructor, which also covers an exception thrown during the walk. Each scope holds only the call to Walk. The results are stored before any EXPECT_EQ, since the order in which function arguments are evaluated is unspecified, and InodeOf could otherwise run before the folder exists. The stored strings are still compared with InodeOf, so a walk that fails shows its reason.

The last thing to pin down is the folder that already exists. I give it 0711 explicitly, a value that neither umask would produce from 0777, and expect 0711 after both walks. If the code applied a mode to folders it merely passes through, the result would be 0750 or 0777 instead. None of this needs root, because the owner bits of every mode used here are 7, so the new test has no reason to skip as the one on another user's link does. No new include is needed either: umask comes from the same system header as stat.

@@ -33,6 +33,25 @@
     return ::stat(Folder.c_str(), &St) == 0 ? "inode " + std::to_string(St.st_ino) : "missing";
 }
 
+// The permission bits alone: a set-group-ID bit may come from the parent.
+unsigned ModeOf(const fs::path& Folder)
+{
+    struct stat St {};
+    return ::stat(Folder.c_str(), &St) == 0 ? St.st_mode & 0777u : 0u;
+}
+
+// Sets the umask of the process and puts the earlier one back.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t Mask) : FBefore(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FBefore); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FBefore;
+};
+
 void OwnLinkByNobody(const fs::path& Link)
 {
     ASSERT_EQ(::lchown(Link.c_str(), 65534, 65534), 0);
@@ -65,6 +84,31 @@
     fs::current_path(Before);
 }
 
+TEST(OutputFolder, MakesFoldersWithTheModeTheUmaskLeaves)
+{
+    TTempDir Dir;
+    fs::create_directory(Dir / "there");
+    fs::permissions(Dir / "there", fs::perms(0711));
+
+    std::string Closed, Open;
+    {
+        const TUmaskScope Scope(027);
+        Closed = Walk(Dir / "there/closed/a");
+    }
+    {
+        const TUmaskScope Scope(0);
+        Open = Walk(Dir / "there/open/a");
+    }
+    EXPECT_EQ(Closed, InodeOf(Dir / "there/closed/a"));
+    EXPECT_EQ(ModeOf(Dir / "there/closed"), 0750u);
+    EXPECT_EQ(ModeOf(Dir / "there/closed/a"), 0750u);
+    EXPECT_EQ(Open, InodeOf(Dir / "there/open/a"));
+    EXPECT_EQ(ModeOf(Dir / "there/open"), 0777u);
+    EXPECT_EQ(ModeOf(Dir / "there/open/a"), 0777u);
+    // A folder that was there before keeps its own mode.
+    EXPECT_EQ(ModeOf(Dir / "there"), 0711u);
+}
+
 TEST(OutputFolder, AnotherUsersLinkIsNotFollowed)
 {
     if (::geteuid() != 0)
